The records screenshot run can pass with misleading pictures. If the sandbox sign-in never reaches the studio, the failure picture is still taken. A task pool whose reading fails or times out still counts as good. The first should fall back to the drawn picture, the second should fail the run.

Two waits here give up without telling anyone. In `sandbox_capture`, the loop polls the page address for "/tiktokstudio" with up to 100 pauses of 100 ms, and the upload page is then opened whether or not the address ever appeared. A browser that is not signed in gets the studio's login redirect, so the capture would probably show a login page and be stored as the picture of a location failure. In the task pool part, the result of `loaded.wait(10000)` is dropped, and so is the `bool` that `TaskPoolDialog::loaded` carries.

For the sign-in I keep the answer of the last poll in `signed_in` and return `std::nullopt` when it is false. The function already uses that result for exceptions, and the caller replaces it with a drawn picture, so no new path is needed. I prefer this to checking the address after the upload navigation, because a login redirect may carry the wanted path in its own query. I also query once more after the last pause, so a sign-in that completes during that pause still counts.

For the pool, falling back makes no sense, because the dialog itself is the subject. I read the last recorded signal and combine its argument into `ok`. The pictures are still rendered, since a picture of the failed state helps whoever looks into it. The spy may be empty after a time-out, so that has to be checked before `last()` is called.

If the address stays at "/login/signin", the present code navigates on and captures; the new code prints a reason and returns nothing. If the pool emits `loaded(false)`, the spy's count is 1, the wait is skipped or ended by it, and today the pool's part of `ok` depends only on saving the files; afterwards `ok` becomes false. With `loaded(true)` and a completed sign-in, the results stay as they are. A check should pin down `loaded(false)` and the time-out separately, because they reach the false result by different conditions.

@@ -70,10 +70,17 @@
         auto page = browser->latest_page(Millis(10000));
         page->navigate(sandbox.url("/login/signin?account=美妆研究所"), LoadMode::eager, Millis(15000));
         // Polls until the sign-in has led to a studio address, with at most 100 pauses of 100 ms,
-        // so about 10 s plus the time of the queries. When the tries run out, the navigation below
-        // is made anyway.
-        for (int i = 0; i < 100 && page->url(Millis(5000)).find("/tiktokstudio") == std::string::npos; ++i)
+        // so about 10 s plus the time of the queries. When the tries run out there is no picture:
+        // without a session the upload page would only lead back to the login.
+        bool signed_in = page->url(Millis(5000)).find("/tiktokstudio") != std::string::npos;
+        for (int i = 0; i < 100 && !signed_in; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            signed_in = page->url(Millis(5000)).find("/tiktokstudio") != std::string::npos;
+        }
+        if (!signed_in) {
+            std::printf("no sandbox picture: the sign-in did not reach the studio\n");
+            return std::nullopt;
+        }
         page->navigate(sandbox.url("/tiktokstudio/upload?from=webapp"), LoadMode::full, Millis(15000));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         // A missing input box is no error here: after 3 s without one the picture is taken with
@@ -181,6 +188,11 @@
     QSignalSpy loaded(&pool, &TaskPoolDialog::loaded);
     pool.show();
     if (loaded.count() == 0) loaded.wait(10000);
+    // A reading that failed or did not finish in time still gets its pictures, but they do not show
+    // the sheet's rows as they should, so the run fails.
+    const bool pool_read = !loaded.isEmpty() && loaded.last().at(0).toBool();
+    if (!pool_read) std::printf("task pool reading FAILED\n");
+    ok &= pool_read;
     pool.select_rows({1});
     QTest::qWait(200);
     ok &= save_png(&pool, out / "task_pool.png");
